In `readAndWriteExtUnderLostAndGarbledAnswers`, the READ step and the Write EXT step spell out the same click, wait and comparison twice, and each comparison calls `differingRecords` a second time for its message. A correction to one step can easily miss the other. State the shared procedure once, keep every check and the comparison messages, and let a timed-out wait still tell which run and button it belongs to.

Each pass of the loop does the same thing twice. It counts the answers to one request, clicks a button, waits until that count has grown and `central` is enabled again, and then requires `differingRecords` to be empty. The READ step and the Write EXT step differ in the caption, the request id, the memory compared and one word of the message. Each `QVERIFY2` also contains two `differingRecords` calls, one for the condition and one for the text. If someone adjusts the wait or the comparison in one step, nothing makes them adjust the other.

I put the procedure in a local lambda, `runSequence`, ahead of the loop. A free function would need the window, the panel and the `answers` vector passed in, while a lambda captures them and takes just the run number and what varies between the two steps. I leave the assignments to `ram` in the loop, because they prepare a run and belong to neither button. The memory is passed as a const reference, so the comparison after the wait reads the simulator's current contents and not a copy made before the click.

The QtTest macros need care here. On failure they return from the enclosing function, which is now the lambda, so the test itself would carry on to Write EXT after a failed READ. I therefore check `QTest::currentTestFailed()` after each call and return, which keeps today's behaviour of stopping at the first failure. The alternative is a lambda that returns a bool, but the macros use a plain `return;` and would not compile in it.

A plain `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda would also lose information. Today a timed-out wait prints an expression containing `MSG_CALIB_CONFIG_GET` or `MSG_CALIB_FLUID_DATA_TO_EEPROM`, which identifies the step. The shared expression contains just `request`, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with a message made from the run and the caption. If Write EXT hangs in run 2, the present output shows the expression with the EEPROM id but no run number, and the new output adds "run 2, Write EXT did not end". This is the one failure text that gains something. The time limit is still `kSequenceTimeoutMs`.

The comparison messages keep their wording. If one record differs in the EEPROM after run 2, both forms give "run 2, EEPROM: " followed by that record's name, and after a READ the prefix is "run 2, read: ". The counting is the same too: with three matching answers already in `answers`, the wait needs a fourth, as it does now. No new test case is needed, since this test is itself the check. What must hold is that both buttons are still pressed in each run, that READ is compared with `ram` and Write EXT with `sim.target().eeprom()`, and that the `losses` check after the loop stays as it is.

@@ -60,6 +60,21 @@
     window.reconnectDialog()->reject();
     CentralWidget *central = window.centralPanel();
 
+    // Clicks the button, waits for a new answer to `request` and the released panel, then compares
+    // `memory` with what the tool holds. A failed check leaves only this lambda: the caller must ask
+    // QTest::currentTestFailed().
+    const auto runSequence = [&](int run, const QString &caption, quint32 request, const SimConfiguration &memory,
+                                 const QString &memoryName) {
+        const int answersBefore = int(answers.count(responseId(request)));
+        findButton(central, caption)->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.count(responseId(request)) > answersBefore && central->isEnabled(),
+                                  qPrintable(QStringLiteral("run %1, %2 did not end").arg(run).arg(caption)),
+                                  kSequenceTimeoutMs);
+        const QString differing = differingRecords(memory, window.targetSet()).join(", ");
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("run %1, %2: %3").arg(run).arg(memoryName).arg(differing)));
+    };
+
     for (int run = 1; run <= kRuns; ++run) {
         // Each run brings new values from the converter's RAM (its two curves and fluids in use), so an
         // EEPROM left as it was cannot pass.
@@ -68,20 +83,13 @@
         ram.calibTables[run % 2].points[0].kFactor = 100.0f + float(run);
         ram.fluidTables[run % 2].densityPoints[0].value = 0.8f + 0.01f * float(run);
 
-        const int readsBefore = int(answers.count(responseId(MSG_CALIB_CONFIG_GET)));
-        findButton(central, QStringLiteral("READ"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(answers.count(responseId(MSG_CALIB_CONFIG_GET)) > readsBefore && central->isEnabled(),
-                                 kSequenceTimeoutMs);
-        QVERIFY2(differingRecords(ram, window.targetSet()).isEmpty(),
-                 qPrintable(QStringLiteral("run %1, read: %2").arg(run).arg(differingRecords(ram, window.targetSet()).join(", "))));
-
-        const int storesBefore = int(answers.count(responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM)));
-        findButton(central, QStringLiteral("Write EXT"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(answers.count(responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM)) > storesBefore
-                                     && central->isEnabled(),
-                                 kSequenceTimeoutMs);
-        QVERIFY2(differingRecords(sim.target().eeprom(), window.targetSet()).isEmpty(),
-                 qPrintable(QStringLiteral("run %1, EEPROM: %2").arg(run).arg(differingRecords(sim.target().eeprom(), window.targetSet()).join(", "))));
+        runSequence(run, QStringLiteral("READ"), MSG_CALIB_CONFIG_GET, ram, QStringLiteral("read"));
+        if (QTest::currentTestFailed())
+            return;
+        runSequence(run, QStringLiteral("Write EXT"), MSG_CALIB_FLUID_DATA_TO_EEPROM, sim.target().eeprom(),
+                    QStringLiteral("EEPROM"));
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(losses, 0);
     QVERIFY(boxes.boxes.isEmpty());
